The expression fuzz target runs each formula program only once, and nothing gives the variables a value first, so formulas such as 1/x probably stop at their first guarded operation. The coefficient programs of a line or half-plane equation are checked but never run. Programs that pass the byte check should also run on varied variable values, and a run without error should give a finite result.

compileEtExecute checks a compiled record with verifieProgramme, builds the runnable program with creeProgrammeCalcul and calls executeProgrammeFigure once. Nothing in between writes the argument registers. TprogrammeCalcul value-initialises its registers, so the variables are probably all zero during that run. A division by the variable or a logarithm of it then raises the error flag, and the instructions after it are never executed. The equation case is weaker still: for codes[1] to codes[3] it calls verifieProgramme and stops, so those programs never reach the machine.

I put the check and the runs in one helper, verifieEtExecute, and call it from both places. It keeps the present run first, with the registers as creeProgrammeCalcul leaves them, so the current coverage stays. It then makes four more runs, filling registers 4 to 12, from registrePremierArgument up to the first constant register, with 1, -2.5, 1e-300 and 1e300 in rotation. The rotation gives neighbouring registers different values, so a formula in x and y is not tried only where x equals y. I could take the values from the fuzzer's input instead, but that would change how the bytes are divided between the choice and the text, and an existing corpus would lose its meaning. Fixed values leave the input format alone.

Take the text x;1/x with a real result. Today the single run probably divides by zero and ends in an error. With the new runs, register 4 holds 1, -2.5, 1e-300 and 1e300 in turn, and the quotients are about 1, -0.4, 1e300 and 1e-300, all finite. For x;x*x, the value 1e300 overflows, which the machine reports through the error flag, so that run is accepted as an error. For the equation a*X+Y=1, with a equal to 2 in the test figure, the coefficient f(1,0) is 1. If its record is not constant, its program is only checked today, and it will now run as well.

The machine's contract says that it never stores a non-finite value and that every failure sets the flag. The helper therefore traps when a run ends without error and register 1 or 2 is not finite. Register 2 matters because a complex or vector result takes two registers. The flag has to go back to zero before each extra run, because the machine does nothing when it is already set. A constant record, or one whose flag creeProgrammeCalcul has already raised for an undefined object, is still not run at all.

The equation loop keeps its bounds of 1 to 3 and its condition that erreur is zero. The coefficients should no longer depend on the variables, so the extra runs probably repeat the same calculation there, which costs little. std::isfinite needs the cmath header, and the opening comment has to state the wider promise about running. This target is itself the test, so what it should pin down is that each of these runs ends in an error or in finite result registers.

@@ -3,9 +3,11 @@
 // formula can name), go through the service the first byte chooses. Each must
 // end in an error number or a program the machine can run: a program within
 // the code area, whose instructions decode to its exact end, with registers
-// within 0..180 and constants within those written; running it never reads or
-// writes out of bounds.
+// within 0..180 and constants within those written; running it, on several
+// values of its variables, never reads or writes out of bounds and ends in an
+// error or a finite result.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -101,6 +103,32 @@
     if (i != n) __builtin_trap();
 }
 
+// Values the variables take in turn: ordinary, negative, tiny and huge.
+constexpr std::array<double, 4> valeursArguments{1, -2.5, 1e-300, 1e300};
+
+// One run: without error, the result pair is finite.
+void executeEtVerifie(TprogrammeFigure& p) {
+    executeProgrammeFigure(p, p.erreur);
+    if (p.erreur != 0) return;
+    const auto& r = p.calcul.registres;
+    if (!std::isfinite(r[registreResultat]) || !std::isfinite(r[registreResultat + 1])) __builtin_trap();
+}
+
+// Checks the program of a compiled record, then runs it: as prepared first,
+// then with other values in the registers before the constants.
+void verifieEtExecute(const TfigureFlatfig& f, const TexpressionCompilee& e) {
+    verifieProgramme(e);
+    const auto p = creeProgrammeCalcul(f, e);
+    if (p->constante || p->erreur != 0) return;
+    executeEtVerifie(*p);
+    for (std::size_t k = 0; k < valeursArguments.size(); ++k) {
+        for (std::size_t r = registrePremierArgument; r < static_cast<std::size_t>(premierRegistreConstante); ++r)
+            p->calcul.registres[r] = valeursArguments[(k + r) % valeursArguments.size()];
+        p->erreur = 0;
+        executeEtVerifie(*p);
+    }
+}
+
 void compileEtExecute(const TfigureFlatfig& f, std::string_view texte, std::uint8_t mode, G genre) {
     TnumeroPhrase erreur = 0;
     const auto e = compileTexteAvecVariables(f, texte, mode, erreur, genre);
@@ -108,9 +136,7 @@
         if (erreur == 0) __builtin_trap();
         return;
     }
-    verifieProgramme(*e);
-    const auto p = creeProgrammeCalcul(f, *e);
-    if (!p->constante && p->erreur == 0) executeProgrammeFigure(*p, p->erreur);
+    verifieEtExecute(f, *e);
 }
 
 }  // namespace
@@ -157,7 +183,7 @@
             std::uint16_t etat = 0;
             compileEquationDroite(f, (choix & 1) != 0 ? 145 : 174, texte, mode, codes, valeurs, etat, erreur);
             if (erreur == 0)
-                for (std::size_t r = 1; r < 4; ++r) verifieProgramme(codes[r]);
+                for (std::size_t r = 1; r < 4; ++r) verifieEtExecute(f, codes[r]);
             break;
         }
     }
